Several plug-in load tests read a class or method record without first checking that the host has it. If the plug-in file fails to load, or one of these classes or methods is not registered, the test reads through a null pointer. The test program then probably dies instead of reporting what is absent, and the remaining tests give no result. In the tests for picture members, the second host, constants, and class sizes, a missing class or method should be an ordinary test failure that names it. The existing expectations must all stay as they are.

The helper `Load` wraps `host.LoadPlugin` in `ASSERT_TRUE`, and its comment already states the consequence: a fatal assertion leaves only the helper, so the calling test continues with a host that has no plug-in classes. Whatever the test reads next therefore has to cope with absent records. The same need arises when the load succeeds but one class or method was not registered, which is exactly the kind of regression these tests exist to detect.

Several places do not cope with it. The picture member test passes `main` straight into the loop. The second host test checks `main`, but then dereferences the result of `FindMethod` for `InsertPicture` and `AddRasImage`, and reads `methods` directly from `FindClass("TarvoniTableZVK")`. The constants test reads `main->constants` and `sysFont->constants`, and its `declared` lambda iterates over `host.FindClass(className)->constants`. The class record test reads `dataSize` directly from two lookups and then uses `main`. The existing `ASSERT_TRUE(main)` and `ASSERT_TRUE(m) << start` show that both kinds of lookup can return null.

Take a build in which `AddRasImage` is no longer registered. With the present lines, `FindMethod` gives a null pointer and `->flags` reads through it. That is undefined behaviour and in practice probably a segmentation fault, so the developer gets no statement about the method and the tests after it do not run. With the new lines, `addRasImage` is null, the assertion fails with the text `AddRasImage`, the test returns, and GoogleTest goes on to the next one. When the method is there, the flag is still compared with 4, as before.

One alternative is to make `Load` stop the calling test, for example by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would handle the failed load, but not a load that succeeds with one record missing, and the second case is the more interesting one here. Checking each record before its first use covers both with the same lines. It also follows the `ASSERT_TRUE` style these tests already use, so I prefer it. I extend the comment in `Load` so that it says what a caller has to do.

The assertions have to be fatal. An `EXPECT_TRUE` would record the failure and then let the next line dereference the null pointer anyway. Stopping early costs little, because the remaining checks on an absent record have no meaning. In the tests that loop over host versions, the return also skips the later version. That is acceptable, since the first missing record has already been reported.

The `declared` lambda needs different treatment. It returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning `void`. The lambda already has a convention for an absent constant, which is to return `"(missing)"` so that the comparison fails with readable text. I follow that for an absent class and return `"(no such class)"`. For a class name the host does not know, the present loop dereferences null, whereas the new code makes the `EXPECT_EQ` fail and show that text beside the expected declaration. The two texts differ, so the output tells a lost class from a lost constant. The lambda's comment has to mention the second text.

I leave the creation of `doc` in the second host test alone. The host returns a null object only for an unknown class, and `ASSERT_TRUE(main)` has already established that `TarvoniZVK` is registered there. Another check would repeat the same fact.

No expected value changes: 73 table methods, 123 system font constants, sizes 32 and 64, and the flag value 4 are compared exactly as now. With a complete plug-in the new assertions hold, because the present lines can only succeed when those records exist. No separate test is needed for the failure path, since provoking it would require a plug-in that registers less than it should. What matters is that each record is asserted before its first read, with its name in the message.

@@ -46,7 +46,8 @@
   if (version < 0) host.HideEntry("OMBRGetZJVersion");
   else host.SetVersion(version);
   // ASSERT_TRUE ends only this helper, not the calling test, so after a failed load the caller
-  // goes on with a host that lacks the classes.
+  // goes on with a host that lacks the classes. A test therefore asserts that a class or method is
+  // there before it reads the record, which also reports a single one that was not registered.
   std::string error;
   ASSERT_TRUE(host.LoadPlugin(test_build::PdfPluginPath(), &error)) << error;
 }
@@ -141,6 +142,7 @@
     Load(host, version);
     const bool knows = version >= 2010.029;
     const simhost::ClassInfo* main = host.FindClass("TarvoniZVK");
+    ASSERT_TRUE(main) << "TarvoniZVK on " << version;
     for (const char* start : {"InsertPicture", "RenderPagePicture", "RenderPageToPicture"}) {
       const simhost::MethodInfo* m = FindMethod(main, start);
       ASSERT_TRUE(m) << start;
@@ -148,7 +150,9 @@
     }
     // This method carries the plain flag 4 instead of the marker, so it keeps its value on both
     // hosts.
-    EXPECT_EQ(FindMethod(main, "SetFillColorEx")->flags, 4);
+    const simhost::MethodInfo* fillColor = FindMethod(main, "SetFillColorEx");
+    ASSERT_TRUE(fillColor) << "SetFillColorEx on " << version;
+    EXPECT_EQ(fillColor->flags, 4);
   }
 }
 
@@ -201,9 +205,17 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(main->methods.size(), 780u);
   EXPECT_EQ(main->methodEntryBytes, 6u * sizeof(void*));
-  EXPECT_EQ(FindMethod(main, "InsertPicture")->flags, 4);
-  EXPECT_EQ(FindMethod(second.FindClass("TarvoniRasterizerZVK"), "AddRasImage")->flags, 4);
-  EXPECT_EQ(second.FindClass("TarvoniTableZVK")->methods.size(), 73u);
+  const simhost::MethodInfo* insertPicture = FindMethod(main, "InsertPicture");
+  ASSERT_TRUE(insertPicture) << "InsertPicture";
+  EXPECT_EQ(insertPicture->flags, 4);
+  const simhost::ClassInfo* rasterizer = second.FindClass("TarvoniRasterizerZVK");
+  ASSERT_TRUE(rasterizer) << "TarvoniRasterizerZVK";
+  const simhost::MethodInfo* addRasImage = FindMethod(rasterizer, "AddRasImage");
+  ASSERT_TRUE(addRasImage) << "AddRasImage";
+  EXPECT_EQ(addRasImage->flags, 4);
+  const simhost::ClassInfo* table = second.FindClass("TarvoniTableZVK");
+  ASSERT_TRUE(table) << "TarvoniTableZVK";
+  EXPECT_EQ(table->methods.size(), 73u);
   // Creating a document and calling a method shows that the second registration also works in use,
   // not just in its counts.
   simhost::Object* doc = second.NewInstance("TarvoniZVK");
@@ -218,6 +230,7 @@
     simhost::Runtime host;
     Load(host, version);
     const simhost::ClassInfo* main = host.FindClass("TarvoniZVK");
+    ASSERT_TRUE(main) << "TarvoniZVK on " << version;
     ASSERT_GE(main->constants.size(), 16u);
     EXPECT_EQ(main->constants[0].declaration, "kTARVONI_VERSIONSTRING = \"4.0.1.3\"");
     EXPECT_EQ(main->constants[4].declaration, "kNO_COLOR = &hFFFFFFF1");
@@ -229,13 +242,17 @@
     for (const auto& c : main->constants) EXPECT_EQ(c.value, 0) << c.declaration;
     // Returns a copy of the first constant declaration that begins with start. Callers end start
     // with a space so that a name cannot match a longer one, and an absent constant shows up as
-    // "(missing)" in the failed comparison.
+    // "(missing)" in the failed comparison. An absent class shows up as "(no such class)", because
+    // a lambda that returns a value cannot use the ASSERT macros.
     auto declared = [&](const char* className, const std::string& start) {
-      for (const auto& c : host.FindClass(className)->constants)
+      const simhost::ClassInfo* owner = host.FindClass(className);
+      if (!owner) return std::string("(no such class)");
+      for (const auto& c : owner->constants)
         if (c.declaration.compare(0, start.size(), start) == 0) return c.declaration;
       return std::string("(missing)");
     };
     const simhost::ClassInfo* sysFont = host.FindClass("TarvoniSysFontZVK");
+    ASSERT_TRUE(sysFont) << "TarvoniSysFontZVK on " << version;
     ASSERT_EQ(sysFont->constants.size(), 123u);
     EXPECT_EQ(sysFont->constants[0].declaration, "kurNewTaiLue = &h80000000");
     EXPECT_EQ(declared("TarvoniSysFontZVK", "kurBasicLatin "), "kurBasicLatin = 1");
@@ -261,9 +278,14 @@
   // A size of 0 stays 0 when sizes are raised to multiples of 16.
   EXPECT_EQ(exception->dataSize, 0);
   EXPECT_TRUE(exception->methods.empty());
-  EXPECT_EQ(host.FindClass("TarvoniRectZVK")->dataSize, 32);
-  EXPECT_EQ(host.FindClass("TarvoniPageStatisticZVK")->dataSize, 64);  // 52 rounded up
+  const simhost::ClassInfo* rect = host.FindClass("TarvoniRectZVK");
+  ASSERT_TRUE(rect) << "TarvoniRectZVK";
+  EXPECT_EQ(rect->dataSize, 32);
+  const simhost::ClassInfo* statistic = host.FindClass("TarvoniPageStatisticZVK");
+  ASSERT_TRUE(statistic) << "TarvoniPageStatisticZVK";
+  EXPECT_EQ(statistic->dataSize, 64);  // 52 rounded up
   const simhost::ClassInfo* main = host.FindClass("TarvoniZVK");
+  ASSERT_TRUE(main) << "TarvoniZVK";
   EXPECT_EQ(main->methods.size(), 780u);
   EXPECT_EQ(main->events.size(), 10u);
   EXPECT_EQ(main->properties.size(), 5u);
